Applying the console's rules copies the whole list and makes a new entry for every rule received, even when the answer repeats what the list already holds. Reloading an unchanged list copies and sorts its rows just to find that nothing needs writing. Both run on the main thread, so long lists can stall the screen. Make the cost of applying console rules depend on what they change, and make the unchanged-reload check cheap. Resulting entries, announcements and the decision to store must stay as they are, except that console entries that did not change keep their ids.

Two paths in this file do work in proportion to the whole list when little or nothing has changed. `applyCloudRules` starts with `RuleItemState items = m_itemState`, which duplicates every node with its key, expression and title. It then hands the copy to `store`. The other path is `write` when it is given stored rows: it builds a second vector of `Rule` from the list and passes it to `sameRuleRows` together with the stored vector.

The copy in `applyCloudRules` is only the first cost. Each rule in the answer goes through `makeItem`, and a `BlockItem` draws a random `UUID` when it is constructed, so an answer that repeats the current list still pays for one id and two strings per rule. `sameEntries` is the comparison that can then find all of that work unnecessary. `CloudSettings.cpp` passes the console's whitelist rules here, so this probably runs each time settings are fetched.

The comparison in `write` is heavier than its answer requires. Building `rows` copies the title, type text and expression of each entry that is not built in. `sameRuleRows` takes both vectors by value, so `*stored` is copied as well, and both are sorted on four fields before they are compared. The list is already a hash map keyed by type and expression, so each stored row can simply be looked up in it.

For the console rules I change `m_itemState` in place, which the store's thread assertion makes safe. The difficulty is that the announcement must be exact: `itemStateChanged` should fire only if the final content differs. Merging rule by rule with a changed flag would get this wrong when an answer names one key twice. If the list holds title "B" and the answer carries "A" and then "B" for the same key, a naive loop would replace the entry twice and report a change, although the end result is what was there before.

That is why I first collect the answer into a map called `latest`, from `RuleKey` to a pointer to the last rule with that key. The pointers refer to elements of the `rules` argument, which stays alive and unmodified for the call, so no rule is copied. Keys come from `RuleKey::of`, the same function that `listKey` uses. The rule that the later entry wins is therefore settled before the list is touched, and each key is then examined once.

With `replaceManaged`, the present code drops every managed entry and merges the answer afterwards. In place, I erase only managed entries whose key is missing from `latest`. Those would not come back in the merge either, so each such erasure is a genuine change. A managed entry whose key is in the answer stays for the moment, and the loop either leaves it alone or replaces it. An empty answer with `replaceManaged` set still clears all managed entries, because `latest` is then empty.

In the loop, an entry with source `localSetting` is skipped, so the user's entries keep their priority. An entry that already has the managed source and the same type, expression and title is left as it is. Anything else, including a built-in entry under the same key, is replaced by a new item. `write(nullptr)` still runs unconditionally at the end, because the header promises that this function stores even when the answer is empty.

Take a list with one managed domain entry "ads.example" titled "Ads", and an answer that carries the same rule. Today the map is copied, an item with a new id is built and put into the copy, and the comparison then discards it. With the in-place version, `latest` has one key, the lookup finds a matching entry, no item is built and `changed` stays false. If the title becomes "Ads 2", that one entry is replaced and the signal fires once in both versions.

One difference can be noticed from outside. Today, when an answer changes anything, each rule in it that does not meet a user entry gets a fresh item, so unchanged console entries also receive new ids. Afterwards they keep the ids they had. An id identifies a row on screen, so stable ids should suit a view better, but I still need to check that no caller expects a new one. The order in which the map is walked may also differ, and with it the order of the written rows; the existing comparison already ignores that order.

For the reload check, `sameAsStored` first counts the entries that are not built in and compares that count with the number of stored rows. It then requires each row to find its entry with the same source, type, expression and title. The count matters for duplicates: a text that stores "a.example" twice gives two rows but one entry, so 1 differs from 2 and the list is rewritten, as now. This reasoning depends on the entries having been built from those same rows, which is the case in `load`, and I say so in the comment.

The type text needs separate care. A row with type "foo" becomes an `unspecified` entry, and the current code compares the text "unspecified" with "foo", finds a difference and writes. Comparing only the enum values would lose that, so `sameAsStored` returns false when `rawValue(type)` differs from the stored text. The field comparison is shared with `sameEntries` through a small helper, `holds`, which takes plain values so that no `BlockItem` has to be made just to compare. In `load`, reserving room once the number of rows is known also avoids repeated rehashing during the merge.

Tests should pin the cases where a shortcut could go wrong. A repeated answer must emit no signal yet still store, and so must an answer naming one key twice whose last rule matches the list. With `replaceManaged`, a dropped rule must disappear while a kept one retains its id, and a user entry must survive a console rule with the same key. For reloading, a reordered but otherwise equal list must cause no write, while a duplicated row or an unknown type text must cause one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace tw::app {
 
@@ -22,6 +23,12 @@
 
 const oslog::Logger& log() {
     return oslog::defaultLog();
+}
+
+// Whether the entry holds these values; its id does not count.
+bool holds(const BlockItem& item, RuleSource source, RuleType type, std::string_view expression,
+           std::string_view title) {
+    return item.source == source && item.type == type && item.expression == expression && item.title == title;
 }
 
 bool sameEntries(const RuleItemState& a, const RuleItemState& b) {
@@ -29,10 +36,7 @@
     for (const auto& [key, item] : a) {
         auto it = b.find(key);
         if (it == b.end()) return false;
-        const BlockItem& other = it->second;
-        if (item.source != other.source || item.type != other.type || item.expression != other.expression ||
-            item.title != other.title)
-            return false;
+        if (!holds(it->second, item.source, item.type, item.expression, item.title)) return false;
     }
     return true;
 }
@@ -46,6 +50,22 @@
     return item;
 }
 
+// Whether a list built from the stored rows would be written as those same rows, whatever their order. Rows that
+// share a key leave fewer entries than rows, so the count tells them apart.
+bool sameAsStored(const RuleItemState& items, const std::vector<Rule>& rows) {
+    const auto kept = std::count_if(items.begin(), items.end(), [](const auto& entry) {
+        return entry.second.source != RuleSource::defaultItem;
+    });
+    if (static_cast<std::size_t>(kept) != rows.size()) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const Rule& row) {
+        const RuleType type = ruleTypeOrUnspecified(row.type);
+        if (rawValue(type) != row.type) return false; // an unknown type is written as "unspecified"
+        auto it = items.find(RuleKey::of(type, row.domain));
+        const RuleSource source = row.managed ? RuleSource::managedSetting : RuleSource::localSetting;
+        return it != items.end() && holds(it->second, source, type, row.domain, row.title);
+    });
+}
+
 // Host names compare without regard to ASCII letter case, as the daemon compares them.
 bool sameHostText(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -116,6 +136,7 @@
     std::vector<nlohmann::json> unreadable;
     const Stored stored = readStored(rows, unreadable);
     m_unreadableRows = std::move(unreadable);
+    items.reserve(items.size() + rows.size());
     for (const auto& row : rows) {
         merge(items, makeItem(row.managed ? RuleSource::managedSetting : RuleSource::localSetting,
                               ruleTypeOrUnspecified(row.type), row.domain, row.title));
@@ -193,14 +214,30 @@
 
 void RulesBase::applyCloudRules(const std::vector<RuleResponse>& rules, bool replaceManaged) {
     TW_ASSERT_STORE_THREAD();
-    RuleItemState items = m_itemState;
-    if (replaceManaged)
-        std::erase_if(items, [](const auto& entry) { return entry.second.source == RuleSource::managedSetting; });
-    for (const auto& rule : rules) {
-        merge(items, makeItem(RuleSource::managedSetting, ruleTypeOrUnspecified(rule.type), rule.expression,
-                              rule.title.value_or(std::string())));
-    }
-    store(std::move(items));
+    // Changed in place, and only where the console's answer differs from what the list holds. Of several rules
+    // with one key the last counts; settled first, so that the earlier ones are not taken for a change.
+    std::unordered_map<RuleKey, const RuleResponse*> latest;
+    latest.reserve(rules.size());
+    for (const auto& rule : rules)
+        latest.insert_or_assign(RuleKey::of(ruleTypeOrUnspecified(rule.type), rule.expression), &rule);
+
+    const auto dropped = [&](const auto& entry) {
+        return entry.second.source == RuleSource::managedSetting && !latest.contains(entry.first);
+    };
+    bool changed = replaceManaged && std::erase_if(m_itemState, dropped) > 0;
+    for (const auto& [key, rule] : latest) {
+        const std::string_view title = rule->title ? std::string_view(*rule->title) : std::string_view();
+        auto it = m_itemState.find(key);
+        if (it != m_itemState.end()) {
+            if (it->second.source == RuleSource::localSetting) continue;
+            if (holds(it->second, RuleSource::managedSetting, key.type, rule->expression, title)) continue;
+        }
+        m_itemState.insert_or_assign(
+            key, makeItem(RuleSource::managedSetting, key.type, rule->expression, std::string(title)));
+        changed = true;
+    }
+    if (changed) emit itemStateChanged();
+    write(nullptr);
 }
 
 QString RulesBase::validate(const QString& expression) const {
@@ -225,16 +262,7 @@
 }
 
 void RulesBase::write(const std::vector<Rule>* stored) {
-    if (stored) {
-        std::vector<Rule> rows;
-        rows.reserve(m_itemState.size());
-        for (const auto& [key, item] : m_itemState) {
-            if (item.source == RuleSource::defaultItem) continue;
-            rows.push_back(Rule{item.source == RuleSource::managedSetting, item.title, std::string(rawValue(item.type)),
-                                item.expression});
-        }
-        if (sameRuleRows(std::move(rows), *stored)) return;
-    }
+    if (stored && sameAsStored(m_itemState, *stored)) return;
 
     nlohmann::json array = nlohmann::json::array();
     array.get_ref<nlohmann::json::array_t&>().reserve(m_itemState.size());
